Float factor readers put segment boundaries in the wrong places. When the factor changes next to a row whose reference value is 0 or very small, the change goes unnoticed, and one compromise factor is fitted to both sides. A lone row whose value does not follow the factor has the opposite effect: it splits a steady stretch into three segments. Rows without a usable ratio also distort the score that picks the reference and the median behind each factor. Segments should end where the factor really changes, so that products stay close to the stored values and few factors are stored.

The segment loop in reader_latent compares the ratio of row r only with the ratio of row r - 1. It starts a new segment when the two differ by more than kBreakFactor times a tolerance. That tolerance is kScoreUlps * ulp plus a slack of h * (1 / y[r] + 1 / y[r - 1]), where h is half a unit of the reference's last decimal. Comparing neighbours is enough as long as every row has a precise ratio.

It stops being enough at a row whose reference is 0. There the ratio array holds x[r] itself, which is not a ratio, and the slack divides by the 1e-300 floor and becomes enormous. No difference can exceed it, so no break is possible on entering that row, and none on leaving it either. If the factor changes across the row, nothing notices.

Take 40 rows read as 32-bit floats, with y = 100 and two decimals. X is 90 in rows 0 to 19, both columns are 0 in row 20, and X is 80 in rows 21 to 39. Today the only start is row 0. The ratio list holds one 0, nineteen values of 0.8 and twenty of 0.9, so its middle two values are 0.8 and 0.9 and the median is 0.85. The candidate factors stay within a few parts in 2^26 of that median, so the products are about 85 where 90 and 80 are stored. Every non-zero row is off.

A very small reference causes the same trouble without being 0. With y = 0.01 at two decimals, the slack is about 0.5 and the full tolerance about 4, so a move from 0.9 to 0.8 across that row is hidden as well. Skipping only the rows without a ratio would therefore fix half of the problem.

The opposite failure comes from a lone row that does not follow the factor. Take the same 40 rows with X = 90 everywhere except a 0 in row 10. The ratio drops from 0.9 to 0 and returns, and the tolerance is about 0.0008, so the starts are 0, 10 and 11. Three codes are stored for one factor, and the stretch after the stray row has its factor fitted again. A reader is accepted only when it beats the generic pipeline by more than its side cost, so needless segments count directly against it.

I want to compare each ratio with the best evidence about the current segment instead of with whatever row comes before it. The segment keeps an anchor, which is the ratio with the largest reference magnitude so far and hence the smallest slack of its own. An imprecise row still joins easily, because its own term keeps the tolerance wide, but it does not replace the anchor. The next precise row is then measured against a precise ratio, and the change shows.

Rows without a ratio are best left out of the list altogether. I collect ratios only where y is non-zero and the quotient is finite, together with their row numbers and the inverse magnitude of y. Rows where X is 0 and Y is not must stay in: their ratio of 0 is genuine, and a run of them deserves a segment with factor 0, as it gets today. Negative references now give a true ratio too, where the present code substitutes x[r].

For the stray row I look one ratio ahead. When a ratio leaves the anchor but the next one agrees with the anchor again, the row stays in the segment. That test alone is not safe: if the next row has a tiny reference, it agrees with almost anything, and a real change would be taken for a stray. So I also require that the next ratio disagrees with the suspicious one. In doubtful cases the segment breaks, which is the cautious choice.

I keep this to a single row. Two or more deviating rows in sequence that agree with each other still open their own segment. A deviating last ratio has no successor and also still breaks. An alternative would be to price each possible merge by its estimated bits, but that makes the segmentation a search of its own, and a one-row rule probably captures most of the gain.

The median needs a second look once strays can sit inside a segment. The first ratio of a segment belongs to it, and every stray is followed by a ratio that agrees with the anchor, so strays always number fewer than the agreeing ratios. As long as the agreeing ratios are precise, both middle values come from them, even with an even count. The median can therefore be taken over the segment's ratios without further filtering, and segment_factor can simply receive it as m. It goes on sampling across the whole segment, since all of its rows are coded with the product.

ref_score has a smaller form of the same weakness. A row without two positive values leaves l[r] at 0, and the steps into and out of that placeholder enter the median as if they were real. With a factor of 0.9 each of them is about 0.105, far above any float precision. Measuring steps from one positive pair to the next removes them. The kMinPositive share is still tested against all rows, so the share of positive rows a reference needs is unchanged.

With the new code the first example gives 39 ratios. Row 21 differs from the anchor by 0.1, and row 22 agrees with row 21, so a segment starts at 21. The starts are 0 and 21, and the medians are 0.9 and 0.8. Row 20 falls to the first segment, where its product is 0 whatever the factor is. The second example gives the single start 0 and the median 0.9, and only row 10 is left with a large difference to code.

The shape of the latent does not change: starts begins at 0 and ascends, each start has one code with the same shift, and fvals covers every row. Where all references are positive and precise and the factor is piecewise constant without strays, the tolerance formula is the same, so I expect the same starts as today. A ratio that drifts slowly will now break once it leaves the anchor, which suits a model of constant factors. An empty column still yields one empty segment.

Tests should pin the starts and codes of both examples, plus a variant where the row between two factors has y = 0.01 instead of 0. One case should hold two adjacent zero values of X and expect them to keep their own segment. Another should place a tiny reference directly after a real change and check that the start is not delayed. A plain two-factor column guards the ordinary behaviour.

@@ -1,6 +1,8 @@
 // Float factor readers: a decimal float column that is a chain slot's
 // column times a factor constant over long stretches of rows is coded as
-// that product, the per-segment factors living in a float latent.
+// that product, the per-segment factors living in a float latent. A segment
+// ends where the factor changes; rows without a ratio, rows whose ratio is
+// imprecise and lone stray rows stay inside the segment around them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,10 +18,13 @@
 
 // Fewest rows with both values positive a reference needs, as a share.
 constexpr double kMinPositive = 0.95;
-// The steps of the log ratio (median) and of the ratio between segments,
-// in units of the reader's float precision.
+// The largest median step of the log ratio, in units of the reader's float
+// precision, and how many tolerances a ratio must be away from its segment's
+// for a new segment to start.
 constexpr double kScoreUlps = 4;
 constexpr double kBreakFactor = 8;
+// Least |Y| the tolerance of a ratio X / Y divides by.
+constexpr double kLeastRef = 1e-300;
 // Segments of this many rows or more sample about kSegSamples of them.
 constexpr i64 kDenseSegment = 320;
 constexpr i64 kSegSamples = 160;
@@ -43,21 +48,22 @@
 
 double ln(double x) { return dmath::log2(x) * dmath::kLn2; }
 
-// Median step of ln(X / Y) between rows; negative when Y is positive
-// together with X in too few rows to qualify as a reference.
+// Median step of ln(X / Y) from one row where both are positive to the next
+// such row; negative when these rows are too few for Y to qualify as a
+// reference.
 double ref_score(const mcvec<double>& x, const mcvec<double>& y) {
   const u64 rows = x.size();
-  mcvec<double> l(rows);
+  mcvec<double> steps;
   u64 both = 0;
+  double last = 0;
   for (u64 r = 0; r < rows; ++r) {
-    if (x[r] > 0 && y[r] > 0) {
-      ++both;
-      l[r] = ln(x[r] / y[r]);
-    }
+    if (!(x[r] > 0 && y[r] > 0)) continue;
+    const double l = ln(x[r] / y[r]);
+    if (both > 0) steps.push_back(std::fabs(l - last));
+    last = l;
+    ++both;
   }
   if (static_cast<double>(both) < kMinPositive * static_cast<double>(rows)) return -1;
-  mcvec<double> steps;
-  for (u64 r = 1; r < rows; ++r) steps.push_back(std::fabs(l[r] - l[r - 1]));
   return median_of(std::move(steps));
 }
 
@@ -76,16 +82,82 @@
 
 double cleared(double v) { return std::bit_cast<double>(std::bit_cast<i64>(v) >> kCodeShift << kCodeShift); }
 
+// The ratios X / Y of the rows that have one (Y not 0, the quotient finite),
+// in row order.
+struct Ratios {
+  mcvec<i64> rows;
+  mcvec<double> vals;
+  mcvec<double> inv;  // 1 / |Y|: how strongly a rounding error moves the ratio
+};
+
+Ratios ratios_of(const mcvec<double>& x, const mcvec<double>& y) {
+  Ratios q;
+  for (u64 r = 0; r < x.size(); ++r) {
+    const double size = std::fabs(y[r]);
+    if (!(size > 0)) continue;
+    const double ratio = x[r] / y[r];
+    if (!std::isfinite(ratio)) continue;
+    q.rows.push_back(static_cast<i64>(r));
+    q.vals.push_back(ratio);
+    q.inv.push_back(1 / std::max(size, kLeastRef));
+  }
+  return q;
+}
+
+// Whether ratios i and k may come from one factor: they differ by no more
+// than the print tolerance, `h` being half a unit of Y's last decimal.
+bool same_factor(const Ratios& q, u64 i, u64 k, double h, double ulp) {
+  const double slack = h * (q.inv[i] + q.inv[k]);
+  return std::fabs(q.vals[i] - q.vals[k]) <= kBreakFactor * (kScoreUlps * ulp + slack);
+}
+
+// Rows [a, b) coded with one factor, and the range [first, last) of their
+// ratios.
+struct Segment {
+  i64 a = 0;
+  i64 b = 0;
+  i64 first = 0;
+  i64 last = 0;
+};
+
+// The segments of all `rows` rows, at least one. Every ratio is compared with
+// its segment's anchor, the ratio of the largest |Y| so far, so that an
+// imprecise row hides no change of the factor. A ratio off the anchor whose
+// successor is back at it is a lone stray and starts no segment.
+mcvec<Segment> split_segments(const Ratios& q, u64 rows, double h, double ulp) {
+  const u64 n = q.vals.size();
+  mcvec<Segment> out;
+  Segment cur;
+  u64 anchor = 0;
+  for (u64 k = 1; k < n; ++k) {
+    if (same_factor(q, anchor, k, h, ulp)) {
+      if (q.inv[k] < q.inv[anchor]) anchor = k;
+      continue;
+    }
+    // An imprecise successor agrees with both ratios and proves no stray.
+    const bool stray = k + 1 < n && same_factor(q, anchor, k + 1, h, ulp) && !same_factor(q, k, k + 1, h, ulp);
+    if (stray) continue;
+    cur.b = q.rows[k];
+    cur.last = static_cast<i64>(k);
+    out.push_back(cur);
+    cur.a = cur.b;
+    cur.first = cur.last;
+    anchor = k;
+  }
+  cur.b = static_cast<i64>(rows);
+  cur.last = static_cast<i64>(n);
+  out.push_back(cur);
+  return out;
+}
+
 struct Factor {
   double value = 0;
   i64 code = 0;
 };
 
-// The factor of rows [a, b): near the median ratio, the candidate whose
+// The factor of rows [a, b): near their median ratio m, the candidate whose
 // products on the sampled rows come closest to X's stored bits.
-Factor segment_factor(const mcvec<i64>& xbits, const mcvec<double>& y, const mcvec<double>& ratio, i64 a, i64 b,
-                      int w) {
-  const double m = median_of(mcvec<double>(ratio.begin() + a, ratio.begin() + b));
+Factor segment_factor(const mcvec<i64>& xbits, const mcvec<double>& y, double m, i64 a, i64 b, int w) {
   const i64 step = b - a < kDenseSegment ? 1 : (b - a) / kSegSamples;
   Factor best;
   double best_cost = 0;
@@ -106,30 +178,22 @@
 }
 
 // Reader of X against reference y (at decimals dy): the segments where the
-// ratio X / Y stays within the print tolerance and their factors.
+// ratio X / Y keeps to one factor, lone strays aside, and their factors.
 LatP reader_latent(const mcvec<i64>& xbits, const mcvec<double>& x, const mcvec<double>& y, int dy, int w,
                    double ulp) {
   const u64 rows = x.size();
-  mcvec<double> ratio(rows);
-  for (u64 r = 0; r < rows; ++r) ratio[r] = y[r] > 0 ? x[r] / y[r] : x[r];
+  const Ratios q = ratios_of(x, y);
   double h = 0.5;
   for (int i = 0; i < dy; ++i) h /= 10;
   LatP lat;
   lat.fl = true;
-  lat.starts.push_back(0);
-  for (u64 r = 1; r < rows; ++r) {
-    const double slack = h * (1 / std::max(y[r], 1e-300) + 1 / std::max(y[r - 1], 1e-300));
-    if (std::fabs(ratio[r] - ratio[r - 1]) > kBreakFactor * (kScoreUlps * ulp + slack)) {
-      lat.starts.push_back(static_cast<i64>(r));
-    }
-  }
   lat.fvals.resize(rows);
-  for (u64 i = 0; i < lat.starts.size(); ++i) {
-    const i64 a = lat.starts[i];
-    const i64 b = i + 1 < lat.starts.size() ? lat.starts[i + 1] : static_cast<i64>(rows);
-    const Factor f = segment_factor(xbits, y, ratio, a, b, w);
+  for (const Segment& s : split_segments(q, rows, h, ulp)) {
+    const double m = median_of(mcvec<double>(q.vals.begin() + s.first, q.vals.begin() + s.last));
+    const Factor f = segment_factor(xbits, y, m, s.a, s.b, w);
+    lat.starts.push_back(s.a);
     lat.codes.push_back(f.code);
-    for (i64 r = a; r < b; ++r) lat.fvals[static_cast<u64>(r)] = f.value;
+    for (i64 r = s.a; r < s.b; ++r) lat.fvals[static_cast<u64>(r)] = f.value;
   }
   return lat;
 }
